The token store tests exercise clear_token_holding only where it fails, so nothing checks what it does when it succeeds. The call must forget a token that the site refused, yet spare one kept by a newer sign-in, and a mistake there would either sign people out or leave a dead token behind. Please cover a matching item, a missing item, an item holding a different or merely similar token, and two applications holding the same token. Also cover a token kept in the settings file, an unreachable Secret Service, and a locked keyring asked about a token it does not hold.

The contract of clear_token_holding is narrower than that of clear_token. It deletes the application's keyring item only when that item holds the token passed in, and it answers OtherToken::none or OtherToken::kept to say whether a different token is still there. The opening comment of these tests says that they act through store_token, load_token and clear_token, which leaves this fourth call out. That matches the real state: the assertion on cleared_holding.error() pins the locked message, but no assertion pins a successful answer.

Two opposite mistakes would go unnoticed today. If the comparison were dropped and the call deleted whatever it found, a late refusal of an old token would remove the token from a newer sign-in. If the comparison never matched, the refused token would stay in the keyring and be loaded again at the next start. Neither mistake touches the locked path, so the present locked assertion would still hold.

The answer needs to be readable when a check fails. OtherToken is a scoped enum, and I see no printer for it in its header, so a failed EXPECT_EQ on it would probably print raw bytes. Calling value() on a failure would throw and hide the message from the keyring. I therefore want a small helper, clear_holding, that turns the result into "none", "kept" or the failure text. One string comparison then covers all three outcomes.

The plainest case comes first. With "refused-token" stored and "refused-token" asked about, the answer has to be "none", item() has to give nullopt, and load_token has to find nothing. The settings file must still equal {"titlebar": "system"}. A second identical call finds no item at all and must also answer "none", because a missing item is not another token.

The case that justifies the call is a newer sign-in. I store "refused-token" and then "newer-token", and ask about "refused-token". The expected answer is "kept", with item() still giving "newer-token" and items_over_dbus giving one unlocked item and no locked one. Asking about "newer-token" afterwards must answer "none" and remove the item, which shows that the earlier "kept" came from the comparison and not from a call that never deletes.

Comparison by prefix or without regard to case is an easy slip to make, so near misses deserve their own test. With "site-token-12" in the keyring, I ask about "site-token-1", "site-token-123" and "Site-token-12". Each one differs from the stored token in a single way, and each must answer "kept" and leave the item alone. I leave the empty string out, because the contract does not say what asking about an empty token means.

The item belongs to one application, so the lookup must not go by the secret alone. In the existing test of separate items the two applications hold different tokens, and such a mistake could pass there. I give two applications the same "shared-token" and clear it for the first one only. The first must answer "none" even though the second application's item holds a token, and the second item must survive.

The settings file is the other place where a token can be, and clear_token_holding does not own it: its header leaves the settings key to account::forget_at. With "file-token" under accountToken and no keyring item, asking about "file-token" must answer "none" and leave the file's bytes unchanged. With "planted-token" also in the keyring, the same question must answer "kept", because the answer describes the keyring alone. I compare raw bytes here, so that a harmless-looking rewrite of the file would be noticed too.

StoringRemovesEveryOtherCopyItCanReach already ends with a fresh token in the keyring and known stale values, so it is a good place to extend. Asking about "old-item" or "old-file" must answer "kept" and leave "new-token" in place. Asking about "new-token" must then answer "none", and load_token must return nullopt. That last check also sharpens the original purpose of the test: if a loadable copy had survived the store, it would show up once the item is gone.

The test of the absent keyring offers a sharper question than a plain fallback does. While the body of without_keyring runs, the file holds "token-b" and the unreachable item holds "token-a". I ask about "token-a", the very token in that item, and expect "none". The existing assertion that item("com.example.away") is still "token-a" then proves as well that the call did not reach the keyring by some other route.

Once the keyring is back, the same test can ask about "token-b". The file holds that token but the item does not, so the answer must be "kept" and the item must still be "token-a". The load_token check that follows still expects "token-b", which shows that the file's copy survives both calls. The next store then starts from the same state as before, so the rest of the scenario keeps its meaning.

The shared fallback helper expect_file_fallback stores "file-token", loads it and calls clear_token. I put the new questions before clear_token: both "file-token" and "other-token" must answer "none", and accountToken must still read "file-token". With no Secret Service there is nothing to compare against, so the token asked about cannot matter. Placing the checks in the helper covers every test that runs through it, without repeating them.

In the locked test I add the question about "other-token", which the locked item does not hold. The secret cannot be read, so the call must not claim "kept" or "none"; it must give "The keyring is locked, so the sign-in could not be removed." The count that follows expects no unlocked item and one locked item, and it now covers this call as well. Its comment speaks of the clears in general, so it stays true.

These checks rest on the documented contract and on helpers that the tests already use, so I expect no change in the token store itself. The new tests use application identifiers of their own, because they probably share one keyring with the others. The opening comment has to name clear_token_holding too, since it would otherwise understate what the tests act through. The existing assertions all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the token store against a real keyring, and against session buses that are dead, mute,
  * without a Secret Service or with one that never replies. Tests act through store_token,
- * load_token and clear_token, then look at both places a token can be: the settings file, and the
- * keyring as other clients see it. Those outside looks use keyring_bus, so they still work after a
- * test has pointed the environment at another bus. The last test calls the detail functions
- * directly, to pass them a short limit.
+ * load_token, clear_token and clear_token_holding, then look at both places a token can be: the
+ * settings file, and the keyring as other clients see it. Those outside looks use keyring_bus, so
+ * they still work after a test has pointed the environment at another bus. The last test calls the
+ * detail functions directly, to pass them a short limit.
  */
 #include <base/testing/files.h>
 #include <base/testing/temp_dir.h>
@@ -39,6 +39,16 @@
 using nlohmann::json;
 
 class TokenStore : public fenra::settings::testing::KeyringTest {};
+
+// Calls clear_token_holding and puts its answer in words: "none", "kept" or the failure message.
+// A failed comparison then prints the answer itself, whichever of the three it was.
+std::string clear_holding(const fs::path& path, const std::string& token) {
+    const auto other = clear_token_holding(path, token);
+    if (!other) {
+        return other.error();
+    }
+    return *other == OtherToken::kept ? "kept" : "none";
+}
 
 TEST_F(TokenStore, AStoredTokenLandsInTheKeyringAndNotInTheFile) {
     const fs::path path = settings_for("com.example.store");
@@ -84,6 +94,14 @@
         EXPECT_EQ(read_file(entry.path()).find("old-"), std::string::npos) << entry.path();
     }
     EXPECT_EQ(load_token(path).value(), "new-token");
+    // A late refusal of a token that was replaced must not take the new one with it.
+    for (const std::string stale : {"old-item", "old-file"}) {
+        EXPECT_EQ(clear_holding(path, stale), "kept") << stale;
+        EXPECT_EQ(item("com.example.copies"), "new-token") << stale;
+    }
+    // With the item gone, a copy left in the file would be loaded here.
+    EXPECT_EQ(clear_holding(path, "new-token"), "none");
+    EXPECT_EQ(load_token(path).value(), std::nullopt);
 }
 
 // The token moves in three steps: token-a goes to the keyring, token-b to the file while the
@@ -95,8 +113,14 @@
     without_keyring([&] {
         ASSERT_TRUE(store_token(path, "token-b"));
         EXPECT_EQ(load_token(path).value(), "token-b");
+        // The item out of reach holds this very token; the look at it below shows that it stays.
+        EXPECT_EQ(clear_holding(path, "token-a"), "none");
     });
     EXPECT_EQ(item("com.example.away"), "token-a") << "the keyring could not be reached";
+    // With the keyring back, only its item is compared: the file's token-b is no match for it, and
+    // neither copy goes.
+    EXPECT_EQ(clear_holding(path, "token-b"), "kept");
+    EXPECT_EQ(item("com.example.away"), "token-a");
     EXPECT_EQ(load_token(path).value(), "token-b");
     // The next sign-in with the keyring back leaves one copy, in the keyring.
     ASSERT_TRUE(store_token(path, "token-c"));
@@ -123,6 +147,72 @@
     EXPECT_TRUE(clear_token(first)) << "clearing a missing item is no error";
 }
 
+TEST_F(TokenStore, ARefusedTokenIsRemovedFromTheKeyring) {
+    const fs::path path = settings_for("com.example.refused");
+    write_file(path, R"({"titlebar": "system"})");
+    ASSERT_TRUE(store_token(path, "refused-token"));
+    EXPECT_EQ(clear_holding(path, "refused-token"), "none");
+    EXPECT_EQ(item("com.example.refused"), std::nullopt);
+    EXPECT_EQ(load_token(path).value(), std::nullopt);
+    EXPECT_EQ(read_at(path), json({{"titlebar", "system"}}));
+    // A missing item is not another token.
+    EXPECT_EQ(clear_holding(path, "refused-token"), "none");
+}
+
+// The site may refuse a token after the person has signed in again: the newer one has to stay.
+TEST_F(TokenStore, ANewerTokenOutlivesTheRefusalOfAnOlderOne) {
+    const fs::path path = settings_for("com.example.newer");
+    ASSERT_TRUE(store_token(path, "refused-token"));
+    ASSERT_TRUE(store_token(path, "newer-token"));
+    EXPECT_EQ(clear_holding(path, "refused-token"), "kept");
+    EXPECT_EQ(item("com.example.newer"), "newer-token");
+    EXPECT_EQ(items_over_dbus("com.example.newer", keyring_bus), std::make_pair(1, 0));
+    EXPECT_EQ(load_token(path).value(), "newer-token");
+    // The same item goes once its own token is refused, so it was the comparison that spared it.
+    EXPECT_EQ(clear_holding(path, "newer-token"), "none");
+    EXPECT_EQ(item("com.example.newer"), std::nullopt);
+}
+
+TEST_F(TokenStore, ATokenThatOnlyResemblesTheRefusedOneIsKept) {
+    const fs::path path = settings_for("com.example.similar");
+    ASSERT_TRUE(store_token(path, "site-token-12"));
+    // The beginning of the stored token, the stored token with more after it, and the stored token
+    // in another case.
+    const std::string near_misses[] = {"site-token-1", "site-token-123", "Site-token-12"};
+    for (const std::string& asked : near_misses) {
+        EXPECT_EQ(clear_holding(path, asked), "kept") << asked;
+        EXPECT_EQ(item("com.example.similar"), "site-token-12") << asked;
+    }
+}
+
+// Both applications hold the same token, so a search by the secret alone would find both items.
+TEST_F(TokenStore, ARefusedTokenIsRemovedForOneApplicationOnly) {
+    const fs::path first = settings_for("com.example.shared-first");
+    const fs::path second = settings_for("com.example.shared-second");
+    ASSERT_TRUE(store_token(first, "shared-token"));
+    ASSERT_TRUE(store_token(second, "shared-token"));
+    EXPECT_EQ(clear_holding(first, "shared-token"), "none");
+    EXPECT_EQ(item("com.example.shared-first"), std::nullopt);
+    EXPECT_EQ(item("com.example.shared-second"), "shared-token");
+    EXPECT_EQ(load_token(second).value(), "shared-token");
+}
+
+// clear_token_holding looks at the keyring alone; the settings key is for its caller to remove.
+TEST_F(TokenStore, ARefusedTokenInTheFileIsLeftToTheCaller) {
+    const fs::path path = settings_for("com.example.refused-file");
+    write_file(path, R"({"accountToken": "file-token", "titlebar": "system"})");
+    const std::string before = read_file(path);
+    EXPECT_EQ(clear_holding(path, "file-token"), "none");
+    EXPECT_EQ(read_file(path), before);
+    // Now the keyring holds another token, and the answer has to say so although the file's token
+    // is the one asked about.
+    ASSERT_TRUE(fenra::settings::testing::store_keyring_item("com.example.refused-file",
+                                                             "planted-token", keyring_bus));
+    EXPECT_EQ(clear_holding(path, "file-token"), "kept");
+    EXPECT_EQ(item("com.example.refused-file"), "planted-token");
+    EXPECT_EQ(read_file(path), before);
+}
+
 TEST_F(TokenStore, ALockedKeyringFailsEveryCallAndKeepsItsItem) {
     const fs::path path = settings_for("com.example.locked");
     write_file(path, R"({"titlebar": "system"})");
@@ -148,6 +238,11 @@
     EXPECT_EQ(cleared_holding.error(),
               "The keyring is locked, so the sign-in could not be removed.");
 
+    // The item holds a different token from this one, but a locked item cannot be compared: the
+    // answer has to be the failure, not a guess.
+    EXPECT_EQ(clear_holding(path, "other-token"),
+              "The keyring is locked, so the sign-in could not be removed.");
+
     // The same count as before the calls: neither the clears removed the item nor did the store
     // add a second one.
     EXPECT_EQ(items_over_dbus("com.example.locked", keyring_bus), std::make_pair(0, 1));
@@ -166,6 +261,12 @@
     // The empty default turns a missing key into a failed comparison instead of an exception.
     EXPECT_EQ(read_at(path).value("accountToken", ""), "file-token");
     EXPECT_EQ(load_token(path).value(), "file-token");
+    // Without a Secret Service there is no item to compare, so the answer is the same whether or
+    // not the file holds the token asked about.
+    EXPECT_EQ(clear_holding(path, "file-token"), "none");
+    EXPECT_EQ(clear_holding(path, "other-token"), "none");
+    // The key in the file is not this call's to remove.
+    EXPECT_EQ(read_at(path).value("accountToken", ""), "file-token");
     EXPECT_TRUE(clear_token(path));
     // The bus is passed explicitly because the environment no longer points at the keyring when
     // this runs.
